The response reader tests run several cases through one test and one set of databases, and that weakens them. The six response files share a loop that wipes rows and folders by hand, and its check for the malformed file does not say where that file went. The check that SENDDCLA off makes no customer copies reads an acceptance already recorded, which makes no copies anyway. The rejection check looks at the receive folder alone. I want each of these cases to start from fresh databases and folders, be reported by itself, and prove what it claims.

The table of response files is one test with a loop over six fixtures. Its heading says that each file has a fresh inbound folder, but the code does not do that. All six cases use the same databases and the same folder, and the loop deletes the rows of `response`, sets every STATUS back to W, removes the backup folder and finally deletes the fixture itself. Whatever that list leaves out passes on to the next case, and nothing makes sure that the list stays complete.

The sharing also makes the result harder to use. A failure in `two-rejected.xml` is reported under the same test name as a failure in `accepted.xml`, with only the trace to tell them apart. One file cannot be run alone, so I cannot tell quickly whether a wrong count comes from the file or from what an earlier file left behind.

The inbound check in that loop has a second weakness. The table knows only `filed`, true or false, while there are three outcomes: the file is backed up and removed, it stays in the folder, or it is moved aside. The third outcome is handled by comparing the fixture's name with `malformed.xml` inside the expectation, and the check then asks only that the file is gone from the inbound folder.

Take `malformed.xml` as an example. Today `filed` is false and the name matches, so the expression gives false: the file must not be in the inbound folder, and there must be no backup. A reader that simply deleted the file would pass both checks. With the outcome stated as `End::Aside`, the case also requires `error/malformed.xml` to exist under the inbound folder, so a lost file fails it.

For `unknown-last.xml` the present expression gives true, and the file must still be in the folder. As `End::Waiting` that expectation stays as it is, and the file must also be absent from the error folder. The four filed cases keep their expected backup name, for example `two-accepted.bak` for `two-accepted.xml`. The statuses and row counts move over unchanged.

A value-parameterised test is the right form for this. The fixture derives from `ResponseReading` and `WithParamInterface`, so googletest runs the whole set-up for every file and the clearing code has nothing left to do. The alternative is to extend the list of things the loop clears, but that keeps the same weakness: the next table the reader writes to would have to be remembered there too. I know that the databases of a test are copied from a set made once per test run, so five more set-ups should be affordable, though I have not measured them.

Parameterised tests need names made of letters, digits or underscores, and the fixture names contain a dash and a dot. I therefore give each case a short name of its own, such as `TwoAccepted`, next to the file name. A `PrintTo` that writes the file name keeps the failure output readable, since googletest would otherwise dump the bytes of the struct.

The more serious problem is at the end of `CustomerCopiesWithSendDcla`. That part turns `bSendDcla` off, places `accepted.xml` again under the name `third.xml`, and expects no XML call, no PDF call and no file in `recv`. But the same fixture has already been read at the start of the test, and a comment in the middle part says that the same acceptance delivered again would make no copies either. By the test's own account, those expectations can hold whatever the flag says.

In concrete terms, suppose the reader ignored `bSendDcla` completely. With the present lines, `third.xml` is a repeated answer, so `host.only("xml:")` would probably still be empty and the test would pass. When `accepted.xml` is instead the first answer in a fresh database, with the folders present and every copy switched on for the customer, such a reader would record an `xml:` call and the check would fail. Only the flag is left to explain the missing copies.

I considered changing the timestamp in the third file, as the middle part already does for its later acceptance. That would make the answer new, but the case would still depend on two earlier runs, on the cleared call log and on PATHXML, which the middle part has pointed at a folder that does not exist. An XML copy could then fail to appear because of the path and not because of the flag. A separate test avoids all of that, and clearing `host.calls` is no longer needed.

The rejection has a related gap. The comment says that a rejection makes no copies, but `rejected.xml` is read while PATHXML names the missing folder, and the only check is that `recv/rejected.xml` does not exist. I move it into its own test with the folders present and all three copies on, and expect neither an XML call nor a PDF call, besides the empty receive folder. Both new tests also check the status, one response row and the backup, so a file that was never read cannot pass for one without copies.

Three tests now need the same customer settings, so the folder creation and the update of `company` go into one fixture method, `takeCustomerCopies`. It keeps the trailing slash on the XML path, because the existing expectations compare against the path without it. The method leaves `bSendDcla` alone, so each test sets the flag in plain sight. I know that closing the test databases resets the program state, so the flag does not leak into a later test.

What remains of the long test still belongs together. The first acceptance makes its copies, then a later one meets a missing XML folder, is told so and is recorded as a second row. That count of two depends on both runs, so I leave it there and do not split further. The comment above the second run loses its clause about rejections, since that case is no longer read there.

The visible effect for whoever runs the suite is in the test names. `TableOfResponseFiles` gives way to six tests under `OneResponseFile`, and two tests join `ResponseReading`, so a filter that names the old table has to be adjusted. The reader itself is not touched. The new expectations rest on what the present comments say about rejections and about SENDDCLA off; if one of them fails, the reader and that comment disagree, and that is worth knowing.

@@ -71,55 +71,68 @@
     {
         return ownValue(QStringLiteral("select %1 from short_hdr where TRANSNO=?").arg(QLatin1String(column)), {ref});
     }
+    // Switches on every copy the customer can have (XML file, receive folder, PDF) and makes the
+    // folders. bSendDcla is left to the test. The XML path is stored with a slash at its end, which
+    // the reader must take off before it uses the path.
+    void takeCustomerCopies()
+    {
+        QDir(folder()).mkdir(QStringLiteral("xml"));
+        QDir(folder()).mkdir(QStringLiteral("recv"));
+        exportDb().Execute(
+            QStringLiteral("update company set SENDDECL=1, PATHXML=?, PATHRECV=?, SENDPDF=1, PATHPDF=?"),
+            {path(QStringLiteral("xml")) + QLatin1Char('/'), path(QStringLiteral("recv")),
+             path(QStringLiteral("pdf"))});
+    }
     ResponseReader reader;
     RecordingHost host;
 };
 
-// One file per case, each in a fresh inbound folder.
-TEST_F(ResponseReading, TableOfResponseFiles)
-{
-    // The statuses and row counts are those expected for kRef1 and kRef2 after one run. For
-    // "rejected.xml" the first stays at W with no row, and the second goes to E with one. The last
-    // field says whether the file was backed up and removed.
-    const struct {
-        const char* fixture;
-        const char* status1;
-        const char* status2;
-        int rows1, rows2;
-        bool filed;
-    } cases[] = {
-        {"accepted.xml", "A", "W", 1, 0, true},      {"rejected.xml", "W", "E", 0, 1, true},
-        {"two-accepted.xml", "A", "A", 1, 1, true},  {"two-rejected.xml", "E", "E", 1, 1, true},
-        {"unknown-last.xml", "W", "W", 0, 0, false}, {"malformed.xml", "W", "W", 0, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        // All cases share one database, so rows, statuses and backups of the previous case are
-        // cleared before the next file is placed.
-        own().Execute(QStringLiteral("delete from response"));
-        own().Execute(QStringLiteral("update short_hdr set STATUS='W'"));
-        QDir(path(QStringLiteral("backup"))).removeRecursively();
-        place(c.fixture);
-        run();
-        EXPECT_EQ(status(kRef1), QLatin1String(c.status1));
-        EXPECT_EQ(status(kRef2), QLatin1String(c.status2));
-        EXPECT_EQ(responses(kRef1), c.rows1);
-        EXPECT_EQ(responses(kRef2), c.rows2);
-        // A file that is not filed stays in the folder, except the malformed one, which is moved
-        // aside. So true is expected for "unknown-last.xml" alone.
-        EXPECT_EQ(inInbound(QLatin1String(c.fixture)),
-                  !c.filed && QLatin1String(c.fixture) != QLatin1String("malformed.xml"));
-        // The backup keeps the name up to the first dot and takes the customer's extension:
-        // "two-accepted.xml" becomes "two-accepted.bak".
-        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("backup/"))
-                                    + QString::fromLatin1(c.fixture).section(QLatin1Char('.'), 0, 0)
-                                    + QStringLiteral(".bak")),
-                  c.filed);
-        // The file that could not be filed would otherwise be read again together with the next
-        // case's file.
-        QFile::remove(ResponseFiles::JoinPath(inbound(), QLatin1String(c.fixture)));
-    }
-}
+// Where a file is after a run: backed up and removed, still in the inbound folder, or moved to the
+// folder's "error" folder.
+enum class End { Filed, Waiting, Aside };
+
+// One response file, with the statuses and row counts expected for kRef1 and kRef2 after one run.
+struct FileCase {
+    const char* what;
+    const char* fixture;
+    const char* status1;
+    const char* status2;
+    int rows1, rows2;
+    End end;
+    // Lets gtest print the case by its file instead of dumping the bytes of the struct.
+    friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.fixture; }
+};
+
+// Each file is a test of its own, with fresh databases and a fresh inbound folder.
+class OneResponseFile : public ResponseReading, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(OneResponseFile, IsRecordedAndPutWhereItBelongs)
+{
+    const FileCase& c = GetParam();
+    const QString name = QLatin1String(c.fixture);
+    place(c.fixture);
+    run();
+    EXPECT_EQ(status(kRef1), QLatin1String(c.status1));
+    EXPECT_EQ(status(kRef2), QLatin1String(c.status2));
+    EXPECT_EQ(responses(kRef1), c.rows1);
+    EXPECT_EQ(responses(kRef2), c.rows2);
+    EXPECT_EQ(inInbound(name), c.end == End::Waiting);
+    EXPECT_EQ(inInbound(QStringLiteral("error/") + name), c.end == End::Aside);
+    // The backup keeps the name up to the first dot and takes the customer's extension:
+    // "two-accepted.xml" becomes "two-accepted.bak".
+    const QString backup =
+        path(QStringLiteral("backup/")) + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".bak");
+    EXPECT_EQ(QFileInfo::exists(backup), c.end == End::Filed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OneResponseFile,
+                         testing::Values(FileCase{"Accepted", "accepted.xml", "A", "W", 1, 0, End::Filed},
+                                         FileCase{"Rejected", "rejected.xml", "W", "E", 0, 1, End::Filed},
+                                         FileCase{"TwoAccepted", "two-accepted.xml", "A", "A", 1, 1, End::Filed},
+                                         FileCase{"TwoRejected", "two-rejected.xml", "E", "E", 1, 1, End::Filed},
+                                         FileCase{"UnknownLast", "unknown-last.xml", "W", "W", 0, 0, End::Waiting},
+                                         FileCase{"Malformed", "malformed.xml", "W", "W", 0, 0, End::Aside}),
+                         [](const testing::TestParamInfo<FileCase>& info) { return info.param.what; });
 
 TEST_F(ResponseReading, AcceptanceRecordsStatusRowAndWriteBack)
 {
@@ -451,13 +464,7 @@
 TEST_F(ResponseReading, CustomerCopiesWithSendDcla)
 {
     core::state().bSendDcla = true;
-    QDir(folder()).mkdir(QStringLiteral("xml"));
-    QDir(folder()).mkdir(QStringLiteral("recv"));
-    // The XML path is stored with a slash at its end. The expectations below have none, so the
-    // reader must take it off before it uses the path.
-    exportDb().Execute(
-        QStringLiteral("update company set SENDDECL=1, PATHXML=?, PATHRECV=?, SENDPDF=1, PATHPDF=?"),
-        {path(QStringLiteral("xml")) + QLatin1Char('/'), path(QStringLiteral("recv")), path(QStringLiteral("pdf"))});
+    takeCustomerCopies();
     place("accepted.xml");
     run();
     EXPECT_EQ(host.only(QStringLiteral("xml:")),
@@ -469,8 +476,8 @@
     EXPECT_EQ(host.only(QStringLiteral("pdf")),
               (QStringList{QStringLiteral("pdf:กำลัง save PDF file , Ref.no. : E1"), QStringLiteral("pdf done")}));
 
-    // A missing XML folder is told, the response is recorded all the same; a rejection makes no copies.
-    // (A later acceptance: the same one delivered again would make no copies either.)
+    // A missing XML folder is told, the response is recorded all the same.
+    // (A later acceptance: the same one delivered again would make no copies.)
     exportDb().Execute(QStringLiteral("update company set PATHXML=?"), {path(QStringLiteral("nowhere"))});
     place("accepted.xml");
     {
@@ -486,7 +493,6 @@
         later.seek(0);
         later.write(content);
     }
-    place("rejected.xml");
     run();
     EXPECT_TRUE(prompter->texts().contains(QStringLiteral("Ref.no. ") + kRef1
                                            + QStringLiteral(" ไม่พบ path สำหรับเก็บไฟล์ XML : ")
@@ -494,20 +500,38 @@
     // The first acceptance and the changed one make two rows, although the XML folder was missing
     // the second time.
     EXPECT_EQ(responses(kRef1), 2);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("recv/rejected.xml"))));
-
-    // SENDDCLA off: no XML copy, no receive copy, no PDF.
-    core::state().bSendDcla = false;
-    // The log still holds the calls of the earlier runs, and those would make the checks for no
-    // copies fail.
-    host.calls.clear();
-    place("accepted.xml", QStringLiteral("third.xml"));
-    run();
+}
+
+// Every copy is switched on and its folder is there, so only the rejection keeps them from being made.
+TEST_F(ResponseReading, ARejectionMakesNoCustomerCopies)
+{
+    core::state().bSendDcla = true;
+    takeCustomerCopies();
+    place("rejected.xml");
+    run();
+    EXPECT_EQ(status(kRef2), QStringLiteral("E"));
+    EXPECT_EQ(responses(kRef2), 1);
     EXPECT_TRUE(host.only(QStringLiteral("xml:")).isEmpty());
     EXPECT_TRUE(host.only(QStringLiteral("pdf")).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("recv/third.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("recv/rejected.xml"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("backup/rejected.bak"))));
+}
+
+// SENDDCLA off: no XML copy, no receive copy, no PDF. The acceptance is the first one of its
+// declaration, as one delivered again would make no copies whatever the flag says.
+TEST_F(ResponseReading, NoCustomerCopiesWithoutSendDcla)
+{
+    core::state().bSendDcla = false;
+    takeCustomerCopies();
+    place("accepted.xml");
+    run();
+    EXPECT_EQ(status(kRef1), QStringLiteral("A"));
+    EXPECT_EQ(responses(kRef1), 1);
+    EXPECT_TRUE(host.only(QStringLiteral("xml:")).isEmpty());
+    EXPECT_TRUE(host.only(QStringLiteral("pdf")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("recv/accepted.xml"))));
     // The backup does not depend on the flag and is made all the same.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("backup/third.bak"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("backup/accepted.bak"))));
 }
 
 TEST_F(ResponseReading, ActivityRowsWithScgProj)
